The shared-buffer tests try the prepare calls only with ranges that start at the front of the buffer, so they do not show whether those calls go by the registered range or by the allocation around it. Please cover a buffer registered in part, with ranges inside and outside that part for both prepare calls, and check that deregistering ends the registration. Applications must register what they read, so the harness must catch a range they did not register.

The present checks prepare 5000 bytes from buffer for a secure read, refuse 5001 bytes, prepare 5000 bytes for a non-secure read, and then deregister twice. The sizes suggest that buffer is a 5000-byte allocation that is registered whole, which I still have to confirm at the top of the test. If so, the registered range and the allocation have the same bounds, and a refusal at 5001 cannot tell which of the two the prepare call looks at.

That distinction matters because an application has to register a normal-world buffer before it reads it. An application that registers too little is the mistake the harness should expose. If a prepare call compared its range with the allocation alone, the mistake would go unnoticed, and these checks would still pass.

I separate the two bounds by registering 2000 bytes at offset 1000 of a 5000-byte allocation. Take a prepare call on that part with size 2001: the range ends at offset 3001, well inside the allocation but one byte past the registration. A call that looked only at the allocation would return 0 there and fail the new check, whereas the present pair of 5000 and 5001 gives the expected answers under either rule. The accepted ranges are the whole part, 1000 bytes in its middle and its last byte. The refused ones start one byte early, end one byte late, start right after the end, or span the whole allocation. Each stays within the allocation, so a refusal can only come from the registration.

I could register a part inside the existing test instead, but that test goes on to inject failures, and a second registration in the middle would make its sequence harder to follow. A test of its own also gets a fresh allocation. Each range goes through the secure call and then the non-secure one, which is the order the present lines use, so I do not rely on a non-secure prepare working without a secure one before it. Printing the offset and size with each check identifies the range that fails. I compare refusals with nonzero rather than a particular code, because the header does not promise one for these calls.

The end of a registration needs sharpening too. Today a second deregistration must fail, but nothing at that point asks whether the buffer still counts as registered or can still be prepared. After the two deregistrations I therefore expect SharedBufferRegistered to be false and both prepare calls on the same 5000 bytes to be refused. Those 5000 bytes are accepted just before, so only the deregistration can explain the difference. The new test makes the SharedBufferRegistered check alone for its part before it frees the allocation. No change to the harness should be needed, since these expectations follow from the rule that a buffer must be registered before it is read.

@@ -213,6 +213,10 @@
     EXPECT_EQ(qsee_prepare_shared_buf_for_nosecure_read(buffer, 5000), 0);
     EXPECT_EQ(qsee_deregister_shared_buffer(buffer), 0);
     EXPECT_NE(qsee_deregister_shared_buffer(buffer), 0);
+    // The same 5000 bytes were accepted above, so only the deregistration can refuse them now.
+    EXPECT_FALSE(SharedBufferRegistered(buffer));
+    EXPECT_NE(qsee_prepare_shared_buf_for_secure_read(buffer, 5000), 0) << "no longer registered";
+    EXPECT_NE(qsee_prepare_shared_buf_for_nosecure_read(buffer, 5000), 0) << "no longer registered";
 
     // FailSharedCall(call, n, code) fails the n-th next call of that kind once, with code or, when
     // none is given, some nonzero result; the retry succeeds.
@@ -231,6 +235,33 @@
     FreeSharedBuffer(buffer);
 }
 
+// Only 2000 bytes in the middle of the allocation are registered, and every range tried lies inside
+// the allocation, so a refusal shows that the prepare calls go by the registration.
+TEST(QseeSharedBuffers, PrepareGoesByTheRegisteredPartOfAnAllocation) {
+    struct Range {
+        uint8_t* start;
+        uint32_t size;
+    };
+    auto* buffer = static_cast<uint8_t*>(AllocSharedBuffer(5000));
+    ASSERT_NE(buffer, nullptr);
+    uint8_t* const part = buffer + 1000;
+    ASSERT_EQ(qsee_register_shared_buffer(part, 2000), 0);
+    EXPECT_TRUE(SharedBufferRegistered(part));
+    for (const Range& range : {Range{part, 2000}, Range{part + 500, 1000}, Range{part + 1999, 1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.start - buffer << ", size " << range.size);
+        EXPECT_EQ(qsee_prepare_shared_buf_for_secure_read(range.start, range.size), 0);
+        EXPECT_EQ(qsee_prepare_shared_buf_for_nosecure_read(range.start, range.size), 0);
+    }
+    for (const Range& range : {Range{part - 1, 10}, Range{part, 2001}, Range{part + 2000, 1}, Range{buffer, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << range.start - buffer << ", size " << range.size);
+        EXPECT_NE(qsee_prepare_shared_buf_for_secure_read(range.start, range.size), 0);
+        EXPECT_NE(qsee_prepare_shared_buf_for_nosecure_read(range.start, range.size), 0);
+    }
+    EXPECT_EQ(qsee_deregister_shared_buffer(part), 0);
+    EXPECT_FALSE(SharedBufferRegistered(part));
+    FreeSharedBuffer(buffer);
+}
+
 // Guard pages bound a 100-byte allocation: its last byte is writable, one byte past it faults, and
 // so does a read 4097 bytes before the start; volatile keeps the compiler from dropping these
 // stray accesses.
